Several checks in the shared dialog frame tests pass even when the behaviour they describe is broken. Close counts as the last tab stop even if it is hidden or disabled. The Enter check cannot tell whether the dialog's own button took the key, or whether only one of Return and Enter confirmed. The Close check expects a result that a new dialog already has. Each of these should fail when the frame misbehaves. Return and Enter on a focused button, Close included, should be covered too. Dialog behaviour stays as it is.

The tests of the frame make three statements that their assertions do not support. Close is the last stop of the tab order, Enter in the confirming field is kept by that field, and Close rejects the dialog. In each case I can describe a broken frame that still satisfies the present lines, so these checks give less protection than their comments promise.

I start with `ultimaParadaTab`. It walks the focus chain backwards from the window and stops at the first widget whose `focusPolicy()` contains `Qt::TabFocus`. The policy is only one of the conditions Qt applies when the user presses Tab, because a hidden or disabled widget is passed over as well. If a dialog came up with `cmdFechar` disabled, the walk would still return it, and the assertion that Close ends the tab order would hold for a button the keyboard cannot reach.

The condition therefore needs `isEnabled()` and a visibility test next to the policy. For visibility I choose `isVisibleTo(janela)` over `isVisible()`. The question is whether the widget is hidden inside its window, and the answer should not change with whether the window itself happens to be on the screen. I put the condition into a small predicate, `paradaTab`, so that the loop stays readable.

The nine dialogs of the table go through the same helper, so they get the stricter check without a new assertion. For them the result stays `cmdFechar()` as long as Close is shown and enabled. That is probably so in all nine, since Close is the way out that the frame gives every dialog. If one of them did open with Close disabled, that would be a fault worth a failing test.

The helper now carries real logic, so it deserves a check of its own. With `DialogoDeTeste` the answer can be forced step by step. It is `cmdFechar()` at first, `falhar` once Close is disabled, `campo` once `falhar` is hidden, and the dialog itself once `campo` is disabled too. Under the present walk the second step already gives `cmdFechar()` again, because disabling a button leaves its focus policy alone.

The Enter check has two holes. The first is in the evidence it uses. It sends both keys to `campo` and then expects the dialog to be visible, on the grounds that a default button taking the key would have closed it. That reasoning only covers Close. The dialog has a second button, `falhar`, whose handler throws a `RuntimeError` that ends as a recorded message box, and the dialog stays open after it.

Suppose the field confirmed and then let the key travel on to a default button, and that button were `falhar`. `QDialog` picks its default from the auto-default buttons along the focus chain, so `falhar` is a natural candidate, being the control created right after `campo`. The present lines would then see `confirmacoes` at 2 and `isVisible()` true, and the test would pass although a button was pressed twice. With a click counter on `falhar`, the first key leaves `cliques` at 1 where 0 is expected.

I could read the scripted message boxes instead of adding a counter, because the throw produces one for each press. That would tie the Enter check to the error box, though, and a fault in the error box would blur what the Enter check says. Incrementing `cliques` before the throw records the press itself. The handler still throws the same error, so the error test sees the same box as before.

The second hole is the sum. `confirmacoes` is compared with 2 after both keys have been sent. A frame that confirmed twice on `Qt::Key_Return` and ignored `Qt::Key_Enter` also arrives at 2. Resetting the counter before each key and expecting 1 after it separates the two, and a `SCOPED_TRACE` with the key code says which one failed. The `cliques` and visibility checks move into the loop for the same reason.

An expectation of zero clicks is only worth something if a key press can raise the counter at all. The frame's contract is that Return or Enter presses the button that has the focus, so I add that case. With the focus on `falhar`, each key must give exactly one click and no confirmation, and the dialog must stay open. Together the two tests fix both sides of the rule: the focused control decides what Enter does.

The Close check is the clearest of the three. It clicks Close and expects `result()` to be `QDialog::Rejected`. That constant is 0, and a `QDialog` that was never accepted or rejected also has the result 0. If Close merely hid the window, `isVisible()` would be false and `result()` would be 0, so both assertions would pass without any rejection having happened.

Setting the result to `QDialog::Accepted` just before the press removes the coincidence. A Close that only hides leaves the value at 1 and the check fails, while a real rejection writes 0 over it. I also count the `rejected` signal and expect exactly one, since the signal is what code connected to the dialog would react to. The counter is declared before the dialog, so it outlives everything that could still signal.

Close should reject however it is pressed, so the check runs over a click, Return and Enter, each on a fresh dialog, because a dialog that has been closed is no longer a clean starting point. The keys go to Close while it has the focus. This makes the rejection check a test of its own, and the former combined test keeps the title, the tab order, the selection and the confirming keys.

Several tests now need an active window and a key press, so two small helpers hold that setup. `mostrarAtivo` shows, activates and processes events, which `setFocus` depends on, and `pressionar` sends the key event that the present loop builds by hand. Everything stays within the tests, and every expectation follows from the frame's stated contract or from Qt's own rules, so a correct frame should pass them all.

@@ -3,9 +3,9 @@
  * error box and row fitting. A table of factories opens nine dialogs one after another and puts
  * each through the same assertions, so a further dialog needs just one more row. Two small
  * subclasses reach what the frame offers to classes derived from it: one throws from a click
- * handler and counts confirmations, the other makes the row fitting callable. The fixture fixes
- * the twips scale and the language before each test, and its scripted services keep the message
- * boxes requested, which the error test reads back.
+ * handler and counts the clicks and the confirmations, the other makes the row fitting callable.
+ * The fixture fixes the twips scale and the language before each test, and its scripted services
+ * keep the message boxes requested, which the error test reads back.
  */
 #include "charts/frmMetas.h"
 #include "datasources/frmFonteDados.h"
@@ -63,14 +63,22 @@
     platform::ScriptedServices services;
 };
 
-// The last widget of the window's tab order that can take the focus.
+// Whether Tab stops at the widget. The focus policy alone does not tell: Qt passes over a widget
+// that is hidden or disabled, whatever its policy says.
+bool paradaTab(const QWidget* w, const QWidget* janela)
+{
+    // Visible relative to the window, so the answer does not depend on the window being shown.
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(janela);
+}
+
+// The last widget of the window's tab order that Tab can reach.
 QWidget* ultimaParadaTab(QWidget* janela)
 {
     // The focus chain is a ring, so the widget before the window is the last one in it. The walk
-    // goes backwards past labels and bands, which lack Qt::TabFocus, and stops at the window
-    // itself when nothing inside takes the focus.
+    // goes backwards past labels and bands, which lack Qt::TabFocus, and past hidden or disabled
+    // controls, and stops at the window itself when nothing inside takes the focus.
     QWidget* w = janela->previousInFocusChain();
-    while (w != janela && !(w->focusPolicy() & Qt::TabFocus))
+    while (w != janela && !paradaTab(w, janela))
         w = w->previousInFocusChain();
     return w;
 }
@@ -122,7 +130,8 @@
         EXPECT_TRUE(d->shpRodape()->geometry().contains(d->cmdFechar()->geometry()));
         EXPECT_EQ(d->cmdFechar()->text(), c.fechar);
 
-        // Close ends the tab order although the frame is built before the dialog's controls.
+        // Close ends the tab order although the frame is built before the dialog's controls. It
+        // must be enabled and not hidden for that, or Tab would never get to it.
         EXPECT_EQ(ultimaParadaTab(d.get()), d->cmdFechar());
 
         // The thin grey line at the window's edges between the bands.
@@ -152,8 +161,11 @@
         campo = control<QLineEdit>(this, QStringLiteral("campo"), twips(240, 1200, 3000, 360));
         falhar = control<QPushButton>(this, QStringLiteral("falhar"), twips(240, 1800, 1335, 615));
         // An exception must not travel out of a slot through Qt's event handling. protegido wraps
-        // the handler, so the throw ends as the message box that the error test counts.
-        connect(falhar, &QPushButton::clicked, this, protegido([](bool) {
+        // the handler, so the throw ends as the message box that the error test counts. The click
+        // is counted before the throw: this button leaves the dialog open, so nothing else in the
+        // dialog would show that a key has pressed it.
+        connect(falhar, &QPushButton::clicked, this, protegido([this](bool) {
+                    ++cliques;
                     throw platform::RuntimeError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("teste"));
                 }));
         // Counting instead of closing leaves the dialog open, so several key presses can be sent
@@ -163,7 +175,24 @@
     QLineEdit* campo;
     QPushButton* falhar;
     int confirmacoes = 0;
+    int cliques = 0; // of falhar
 };
+
+// Shows the dialog as the active window. setFocus takes effect only in an active window, and
+// activation arrives as an event, so events are processed before the focus is used.
+void mostrarAtivo(DialogoDeTeste& d)
+{
+    d.show();
+    d.activateWindow();
+    QApplication::processEvents();
+}
+
+// Sends the press of Return or of the keypad's Enter to the widget.
+void pressionar(QWidget* alvo, int tecla)
+{
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(alvo, &e);
+}
 
 // The frame's row fitting, open to the test.
 class Linha : public shell::FramedDialog {
@@ -268,14 +297,25 @@
     }
 }
 
-TEST_F(FramedDialogTest, EnterInTheConfirmingFieldConfirmsAndCloseRejects)
+TEST_F(FramedDialogTest, TheLastTabStopIsAWidgetThatTabCanReach)
 {
     DialogoDeTeste d(std::nullopt);
     d.show();
-    // setFocus takes effect only in an active window, and activation arrives as an event, so
-    // events are processed before the focus is used.
-    d.activateWindow();
-    QApplication::processEvents();
+    EXPECT_EQ(ultimaParadaTab(&d), d.cmdFechar());
+    // Each step takes the last stop away; its focus policy stays, so the policy cannot be what
+    // moves the answer to the control before it.
+    d.cmdFechar()->setEnabled(false);
+    EXPECT_EQ(ultimaParadaTab(&d), d.falhar);
+    d.falhar->hide();
+    EXPECT_EQ(ultimaParadaTab(&d), d.campo);
+    d.campo->setEnabled(false);
+    EXPECT_EQ(ultimaParadaTab(&d), &d);
+}
+
+TEST_F(FramedDialogTest, EnterInTheConfirmingFieldConfirmsAndPressesNoButton)
+{
+    DialogoDeTeste d(std::nullopt);
+    mostrarAtivo(d);
     EXPECT_EQ(d.windowTitle(), modSistema::ObterTexto(Texto::Sobre));
     EXPECT_EQ(ultimaParadaTab(&d), d.cmdFechar());
 
@@ -285,19 +325,61 @@
     d.falhar->setFocus();
     d.campo->setFocus();
     EXPECT_EQ(d.campo->selectedText(), QStringLiteral("abc"));
-    // Return and the keypad's Enter have different key codes, so both are sent.
+    // Return and the keypad's Enter have different key codes, so both are sent. Each is counted on
+    // its own: a sum of two could also come from one key that confirms twice.
     for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(d.campo, &e);
-    }
-    EXPECT_EQ(d.confirmacoes, 2);
-    // A QDialog normally answers an Enter that its field leaves unhandled by clicking the default
-    // button. Staying visible shows that the confirming field kept both presses.
-    EXPECT_TRUE(d.isVisible());
-
-    d.cmdFechar()->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+        SCOPED_TRACE(tecla);
+        d.confirmacoes = 0;
+        pressionar(d.campo, tecla);
+        EXPECT_EQ(d.confirmacoes, 1);
+        // A QDialog normally answers an Enter that its field leaves unhandled by clicking the
+        // default button. That could be either button: falhar counts its clicks, and Close would
+        // have hidden the dialog.
+        EXPECT_EQ(d.cliques, 0);
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+TEST_F(FramedDialogTest, EnterOnAFocusedButtonPressesItAndConfirmsNothing)
+{
+    DialogoDeTeste d(std::nullopt);
+    mostrarAtivo(d);
+    d.falhar->setFocus();
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(tecla);
+        d.cliques = 0;
+        pressionar(d.falhar, tecla);
+        EXPECT_EQ(d.cliques, 1);
+        EXPECT_EQ(d.confirmacoes, 0);
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+TEST_F(FramedDialogTest, CloseRejectsByClickAndByEnter)
+{
+    const struct {
+        const char* nome;
+        std::function<void(DialogoDeTeste&)> acionar;
+    } casos[] = {
+        {"click", [](DialogoDeTeste& d) { d.cmdFechar()->click(); }},
+        {"Return", [](DialogoDeTeste& d) { pressionar(d.cmdFechar(), Qt::Key_Return); }},
+        {"Enter", [](DialogoDeTeste& d) { pressionar(d.cmdFechar(), Qt::Key_Enter); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int rejeicoes = 0;
+        DialogoDeTeste d(std::nullopt);
+        QObject::connect(&d, &QDialog::rejected, &d, [&rejeicoes] { ++rejeicoes; });
+        mostrarAtivo(d);
+        d.cmdFechar()->setFocus();
+        // A new dialog's result is 0, the value of QDialog::Rejected. With another value in place,
+        // only a real rejection brings it back; a Close that just hid the window would not.
+        d.setResult(QDialog::Accepted);
+        c.acionar(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(rejeicoes, 1);
+    }
 }
 
 } // namespace
